The calendar dialog tests only ever see one clip, on 5 March 2025, and they check its yellow mark one cell at a time. A stray mark elsewhere in the grid, or a missing one on a second clip day, would go unnoticed. Please let a test put clips on days of its choice, and check the complete set of marked days. Cover several clip days in one month, clips in other months and another year, a leap day, and a year typed into the year box. Marks must also stay right after the year buttons and month list are used.

The fixture's `SetUp` writes one file, `250305-101500-M.hgd`, into the temporary folder, and its name is fixed in the call. The day is marked because of that name, so every test starts with exactly one clip day, 5 March 2025. A test that wants another clip day has to spell out a file name of its own, and nothing in the fixture helps with that.

The checks on marks are equally narrow. The opening test asks whether cell 10, the 5th, has `autoFillBackground()` set and whether cell 11, the 6th, does not. After the step to 2026, the refill test looks at cell 4 alone. A grid that wrongly filled cell 20, or any other cell that nobody asks about, would satisfy these checks.

This matters because marking clip days is a large part of what `calendar1` adds to the shared window: its header says that days with clips show on yellow cells. `MonthCalendar` takes a `LogDays` function of a year and a month, so the likely mistakes are a year that is ignored, a neighbouring month that leaks in, or only the first clip day being returned. A single clip in March 2025 can expose some of these mistakes, but not the last one.

I want two small pieces in the fixture. The first, `add_clip`, takes a day and an optional time and builds the file name from them, with 10:15 as the default time. `SetUp` then calls it with `QDate(2025, 3, 5)`. For that input the name is `250305` followed by `-101500` and `-M.hgd`, which is the same file name as today, so the existing tests keep the same folder content.

The second, `marked_days`, walks over all `kCalendarCells` cells and returns the day numbers of the filled ones in grid order. I prefer a list of days to more checks on single cells, because one comparison covers both the marks that must be there and those that must not. A filled cell without a day would appear as 0, since `toInt()` of an empty text gives 0, so a stray mark outside the month fails the comparison as well. When a comparison fails, the list also names the wrong days directly.

I could instead write more clips in `SetUp` for all tests. That would change the starting point of the existing checks and hide which clip a test depends on. It is clearer if each test adds the clips it needs next to its expectations. It should add them before constructing the dialog, because the tests should not rely on when the folder is read.

The existing single-cell checks stay, since they also pin the position of the marked day, and the first test checks the yellow colour too. Next to them, the opening test expects exactly `{5}`. In the refill test, March 2026 must show no marks. Going back with `Command2` must bring `{5}` back, and April 2025 must show none again. In April, cell 10 holds the 9th, so a mark left over from 5 March would be reported as 9.

For several clips, take files on 1, 5 and 31 March 2025, with two on the 5th at different times, plus 28 February 2025, 1 April 2025 and 7 March 2024. With the present `SetUp` alone, March 2025 can show only the 5th. With these clips the test expects `{1, 5, 31}`. The 1st and the 31st pin the two ends of the month, and the second clip on the 5th shows that a day is marked once however many clips it has. The 7th must be absent, because it belongs to another year.

The same set of clips then serves the month list. Choosing February must give `{28}`, and choosing April must give `{1}`. As the refill test already notes, `setCurrentIndex` does not emit `activated`, so the test emits it by hand in the same way. A leap day gets a short test of its own: with `sel_date` at 10 February 2024 and a clip on the 29th, the list is `{29}`, and a click on cell 32 picks that date. This confirms that a marked cell can still be picked.

The year box can also be typed in, and `MonthCalendar` says that the grid then follows with the month shown. The test selects the whole text and sends the keys with `QTest::keyClicks`, as a user would, instead of calling `setText`. The window probably listens to one of the text signals of `QLineEdit`, and real key events cover both `textEdited` and `textChanged`.

After typing 2024, the month list must still read 3. March 2024 starts on a Friday, so the 1st is in cell 5 and the 31st is in cell 35, and a clip on 7 March 2024 gives `{7}`. Pressing `Command1` from there must show 2025 and `{5}`, which proves that the button counts on from the typed year and not from the year the dialog opened with.

I leave out what the grid shows while the year box holds no year. The header says that the buttons then do nothing, but it does not state directly what happens to the cells, and I do not want a test to settle that by guesswork. The dialog itself needs no change. The only other need is the `QList` include for the new return type, because `kCalendarCells` already arrives through the calendar headers.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -25,9 +26,24 @@
 class Calendar1Test : public ::testing::Test
 {
 protected:
-    // One byte of content is enough: the day is marked because of the file name, 250305 being 5
-    // March 2025.
-    void SetUp() override { testing::write_bytes(dir.filePath(u"250305-101500-M.hgd"_s), "x"); }
+    void SetUp() override { add_clip(QDate(2025, 3, 5)); }
+    // Call it before constructing the dialog. One byte of content is enough: the day is marked
+    // because of the file name, 250305-101500-M.hgd being a clip of 5 March 2025.
+    void add_clip(const QDate &day, const QTime &time = QTime(10, 15))
+    {
+        const QString name = day.toString(u"yyMMdd"_s) + time.toString(u"-HHmmss"_s) + u"-M.hgd"_s;
+        testing::write_bytes(dir.filePath(name), "x");
+    }
+    // The days on filled cells, in grid order; a filled cell without a day would give 0.
+    QList<int> marked_days(calendar1 &calendar)
+    {
+        QList<int> days;
+        for (int index = 0; index < kCalendarCells; ++index) {
+            if (cell(calendar, index)->autoFillBackground())
+                days.append(cell(calendar, index)->text().toInt());
+        }
+        return days;
+    }
     QLabel *cell(calendar1 &calendar, int index)
     {
         return calendar.findChild<QLabel *>(u"Label8_"_s + QString::number(index));
@@ -60,6 +76,7 @@
     EXPECT_TRUE(cell(calendar, 10)->autoFillBackground()); // the 5th has a clip
     EXPECT_EQ(cell(calendar, 10)->palette().color(QPalette::Window), QColor(255, 255, 0));
     EXPECT_FALSE(cell(calendar, 11)->autoFillBackground()); // the 6th has none
+    EXPECT_EQ(marked_days(calendar), QList<int>{5});
     // Cells 13 and 14 are Saturday the 8th and Sunday the 9th, so weekends are red; Monday the
     // 10th is black.
     EXPECT_EQ(cell(calendar, 13)->palette().color(QPalette::WindowText), QColor(Qt::red));
@@ -97,8 +114,10 @@
     // Cell 4 is now 5 March 2026; the clip is from 2025, so the year counts as well as the month
     // and day.
     EXPECT_FALSE(cell(calendar, 4)->autoFillBackground());
+    EXPECT_TRUE(marked_days(calendar).isEmpty());
 
     calendar.findChild<QToolButton *>(u"Command2"_s)->click();
+    EXPECT_EQ(marked_days(calendar), QList<int>{5}); // back in March 2025
     auto *months = calendar.findChild<QComboBox *>(u"Combo1"_s);
     months->setCurrentIndex(3);
     // setCurrentIndex does not emit activated, which Qt reserves for a user's choice, so the test
@@ -108,11 +127,64 @@
     EXPECT_EQ(cell(calendar, 31)->text(), u"30");
     // This cell held 27 March before the refill, so old text has to be cleared.
     EXPECT_EQ(cell(calendar, 32)->text(), u"");
+    // Cell 10, marked as 5 March, is now 9 April and has to lose its mark.
+    EXPECT_TRUE(marked_days(calendar).isEmpty());
 
     // With the 1st in cell 2, cell 20 is day 20 - 2 + 1 = 19.
     calendar.click_cell(20);
     EXPECT_EQ(sel_date, QDate(2025, 4, 19));
 }
 
+TEST_F(Calendar1Test, MarksTheClipDaysOfTheShownMonthOnly)
+{
+    // Both ends of March 2025, and a second clip on the 5th.
+    add_clip(QDate(2025, 3, 1));
+    add_clip(QDate(2025, 3, 5), QTime(18, 30));
+    add_clip(QDate(2025, 3, 31));
+    // The months on either side, and March of another year.
+    add_clip(QDate(2025, 2, 28));
+    add_clip(QDate(2025, 4, 1));
+    add_clip(QDate(2024, 3, 7));
+    calendar1 calendar(sel_date, dir.path());
+    EXPECT_EQ(marked_days(calendar), (QList<int>{1, 5, 31}));
+
+    auto *months = calendar.findChild<QComboBox *>(u"Combo1"_s);
+    months->setCurrentIndex(1);
+    emit months->activated(1);
+    EXPECT_EQ(marked_days(calendar), QList<int>{28});
+    months->setCurrentIndex(3);
+    emit months->activated(3);
+    EXPECT_EQ(marked_days(calendar), QList<int>{1});
+}
+
+TEST_F(Calendar1Test, MarkedLeapDayCanBePicked)
+{
+    add_clip(QDate(2024, 2, 29));
+    sel_date = QDate(2024, 2, 10);
+    calendar1 calendar(sel_date, dir.path());
+    EXPECT_EQ(marked_days(calendar), QList<int>{29});
+    calendar.click_cell(32);
+    EXPECT_EQ(sel_date, QDate(2024, 2, 29));
+}
+
+TEST_F(Calendar1Test, TypedYearRefillsTheGridAndItsMarks)
+{
+    add_clip(QDate(2024, 3, 7));
+    calendar1 calendar(sel_date, dir.path());
+    auto *year = calendar.findChild<QLineEdit *>(u"Text1"_s);
+    year->selectAll();
+    QTest::keyClicks(year, u"2024"_s);
+    EXPECT_EQ(year->text(), u"2024");
+    EXPECT_EQ(calendar.findChild<QComboBox *>(u"Combo1"_s)->currentText(), u"3");
+    EXPECT_EQ(cell(calendar, 5)->text(), u"1"); // March 2024 starts on a Friday
+    EXPECT_EQ(cell(calendar, 35)->text(), u"31");
+    EXPECT_EQ(marked_days(calendar), QList<int>{7});
+
+    // The button counts on from the typed year.
+    calendar.findChild<QToolButton *>(u"Command1"_s)->click();
+    EXPECT_EQ(year->text(), u"2025");
+    EXPECT_EQ(marked_days(calendar), QList<int>{5});
+}
+
 } // namespace
 } // namespace vestra
